SerialSetLine returns true whenever the kernel accepts the request, even if the driver has put another rate or character format in force. The caller then talks at the wrong speed with no sign of why. It should return true only when the settings read back are 8N1 at the requested rate, allowing the small rounding of a clock divisor. Otherwise it should return false and put the earlier settings back. SerialOpen likewise hands out a port when setting raw mode fails; that should give kInvalidSerial. An open that fails while reading or setting the line should not leave the device marked exclusive.

SerialSetLine reads the current termios2, asks for BOTHER with the requested speed in c_ispeed and c_ospeed, selects CS8, and returns whether the TCSETS2 ioctl gives 0. That result only says that the kernel accepted the request. On Linux, a serial driver that cannot do a rate normally picks one it can do, writes that back into the terminal's settings, and the ioctl still succeeds. So the return value does not answer the question that matters to the caller. The interface promises false when the rate cannot be set, with the earlier line settings left in force, and the present code keeps neither half of that promise in this case.

Take SerialSetLine(h, 28800) on a driver that falls back to 9600. Today TCSETS2 gives 0, the function returns true, and the line runs at 9600. I want to read the settings back with TCGETS2 after the set and judge those. The difference is 19200, and 19200 times 100 is 1920000, far above the 86400 that a 3 percent allowance on 28800 gives, so the function restores what it read first and returns false.

An exact comparison would be simpler, but it would reject ports that work today. Some adapters report the rate their divisor really produces, so a request for 28800 may come back as 28846. The peer can receive that without trouble, and 46 times 100 is 4600, well inside 86400, so the result stays true. I choose 3 percent because an 8N1 receiver resynchronises on every start bit and tolerates a few percent of mismatch over ten bits. A much wider allowance would begin to accept rates that garble the last bits of a byte.

The character format deserves the same check, since a driver may also replace the data size, parity or stop bits. I compare CSIZE, PARENB and CSTOPB in the settings read back against plain CS8. I also check the input rate as well as the output rate, because the request sets both and a mismatch in either breaks one direction. A driver that silently misreports its own rate remains undetectable from here, as the terminal interface offers nothing better to ask.

To restore, I keep a copy of the termios2 taken before any field is altered and send it back with TCSETS2 when the set fails or the check does not pass. Computing a reverse change from the modified structure would lose the old rate bits, so a full copy is both shorter and safer. If the first TCGETS2 fails, the function returns before anything has been touched, as it does now. The restore is best effort: the function returns false whether or not it succeeds.

SerialOpen has a cruder form of the same fault: it calls TCSETS2 for raw mode and ignores the result. If the call fails, the caller gets a handle to a port that may still echo, translate carriage returns or wait for whole lines, which would corrupt a binary protocol. I make that failure return kInvalidSerial. Here I check only the ioctl result, because the input and local flags are handled by the terminal layer rather than by the hardware driver.

That new failure path runs after TIOCEXCL, and so does the existing one for TCGETS2, which only closes the descriptor. The exclusive flag belongs to the terminal, so it survives the close if another process still has the device open, and a later attempt to open it could be refused. Both paths therefore need TIOCNXCL before the close.

For callers, the visible difference is a false return where true was wrong. The driver's serial link calls SerialSetLine as a plain statement, so there the only effect is that the line keeps its earlier rate instead of the driver's substitute. A pseudo-terminal stores the requested rate as given, so a test can pin down that SerialSetLine still returns true and SerialGetBaud still returns the same number. The fallback case needs a driver that replaces rates, which a pseudo-terminal does not do, so it probably has to be checked on real hardware.

@@ -34,6 +34,24 @@
   std::lock_guard<std::mutex> guard(g_timeoutsLock);
   auto it = g_timeouts.find(fd);
   return it == g_timeouts.end() ? SerialTimeouts{} : it->second;
+}
+
+// How far, in percent, a rate may lie from the one asked for. Clock divisors rarely hit a
+// rate exactly, and a receiver of 10-bit characters bears an error of this size.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+bool RateIsNear(speed_t actual, int wanted) {
+  std::int64_t off = static_cast<std::int64_t>(actual) - wanted;
+  return std::abs(off) * 100 <= static_cast<std::int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver replaces what it cannot do, so the settings in
+// force are read back: 8 data bits, no parity, 1 stop bit, both rates near the wanted one.
+bool LineRunsAt(int fd, int baud) {
+  struct termios2 now {};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+  if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return false;
+  return RateIsNear(now.c_ispeed, baud) && RateIsNear(now.c_ospeed, baud);
 }
 
 std::int64_t NowMs() {
@@ -63,6 +81,8 @@
   ::ioctl(fd, TIOCEXCL);
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) {
+    // The exclusive flag would outlive this descriptor while anyone else holds the terminal.
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return kInvalidSerial;
   }
@@ -73,7 +93,12 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::ioctl(fd, TCSETS2, &t);
+  if (::ioctl(fd, TCSETS2, &t) != 0) {
+    // Without raw mode the terminal would alter the bytes that pass through it.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return kInvalidSerial;
+  }
   {
     std::lock_guard<std::mutex> guard(g_timeoutsLock);
     g_timeouts[fd] = SerialTimeouts{};
@@ -103,13 +128,17 @@
   struct termios2 t {};
   int fd = Fd(h);
   if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  const struct termios2 before = t;
   t.c_cflag &= ~(CBAUD | CSIZE | PARENB | CSTOPB);
   t.c_cflag |= BOTHER | CS8;
   t.c_cflag &= ~(CBAUD << IBSHIFT);
   t.c_cflag |= BOTHER << IBSHIFT;
   t.c_ispeed = static_cast<speed_t>(baud);
   t.c_ospeed = static_cast<speed_t>(baud);
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  if (::ioctl(fd, TCSETS2, &t) == 0 && LineRunsAt(fd, baud)) return true;
+  // The rate was refused or replaced by another: go back to the earlier settings.
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
 }
 
 int SerialGetBaud(SerialHandle h) {
